The hostile volume name tests put each camera in a scratch folder with no other camera beside it. If a name were misread, for example with its trailing space dropped, the wrong path would normally lead to nothing. Real computers can have two cards mounted whose names differ by just such a detail, and there a misreading would show and change the wrong camera. Cover that situation: with a second, differently set camera under the look-alike name, the program must load, save to and browse its own volume and leave the other one as it was. Report the count of these cases too.

The present test builds one `CameraVolume` from `kFullConfig` under a hostile name, checks that its settings file is there and starts the program on it. The scratch folder around that volume is worked out from `volume.root()` by cutting off the name and the slash before it. Nothing in these lines places a second camera in that folder, so the volume under test has no competitor.

That matters because of how a misreading would show itself. Take the name "CAM " with a trailing space, and suppose some step trims it. With one volume in the scratch folder, the trimmed path leads to a folder that does not exist, so start-up finds no camera and `startProgram` gives null. The failure is loud, but it is not the harmful one. On a computer with a second card named "CAM", the same mistake finds a valid settings file and the user changes the wrong camera without any alert.

So I want a case in which the wrong path leads somewhere real. For each hostile name I plant a neighbour at the place a particular misreading would lead to, and I give it `kOtherConfig`, which differs from `kFullConfig` in every setting. The check that `photoResolution` is 1 then tells the two cameras apart, because 1 is the value the volume under test holds and the neighbour's value has to be another one.

The names come in pairs, each built around one mistake. "CAM%41" becomes "CAMA" if percent escapes are decoded once too often, and "CAM#1" becomes "CAM" if the name is parsed as an address with a fragment. "CAM$1" loses its end, "CAM\A" loses its backslash and "CAM?" matches "CAM1" if a shell handles the path. Trimming accounts for the trailing space and the trailing newline, and collapsing repeated spaces accounts for "MY  CAM" beside "MY CAM".

The last pair is different. A volume named "vantorelle.app backup" begins with the bundle's own name, and a careless cut at that text would give the folder above the volume. The neighbour there is the scratch folder itself, which I write as ".". It means the neighbour's folder also contains the volume under test, so I cannot compare its entries with a fixed list. I take the list before the program starts and compare with it after the program has ended.

I considered adding a neighbour to the existing test for all of its names. Most of those names combine several oddities at once, and for them there is no single folder that a misreading would pick. The "hostile parent folders" style of name would also need a neighbour at several levels. A separate data-driven test with a name and its look-alike in two columns says exactly which confusion each row is about, and it leaves the present rows and checks as they are.

A second `CameraVolume` does not serve as the neighbour, because each one owns a scratch folder of its own, so the two would never be siblings. A small helper that creates `DCIM` and `ActionConfig` inside a given folder is enough. It opens the file with `QIODevice::NewOnly`, so if a file system treats the two names as one, planting fails and the row stops there. Without that, the helper would overwrite the camera under test and the later failures would be hard to understand.

Both tests now need the scratch folder, so the expression that cuts the name off the root moves into `scratchOf`. For the name "CAM " it cuts five characters, the four of the name and the slash, as the present expression does. The existing test calls the helper with the same volume and name and therefore gets the same folder for its marker search.

The new test performs the actions that could reach the wrong card. It clicks `buttonNTSC` and expects the general line "[1,3,2,1,1,1,25,12,43,18,30,5,1,]" on the volume under test, the same line as in the present test, since both start from `kFullConfig`. It then clicks `buttonBrowse` and compares the opened folder with the volume's own `DCIM`. For "CAM%41", an address decoded twice would name the `DCIM` of "CAMA", a folder that now exists, so a desktop would really open it.

The neighbour is inspected last, after the window has closed and `programEnded` has arrived, so that anything written during shutdown is covered as well. Two checks are needed. Comparing the bytes with `kOtherConfig` catches a changed or missing settings file, and comparing the entries catches a temporary file or other leftover beside it. If the settings file cannot be read, the helper returns an empty array, which differs from `kOtherConfig` and fails the comparison.

The closing report needs some care. Its present line gives the number of names tried and the number that worked, and a script may probably read it, so its text and its two counts stay as they are. The new cases have counters of their own and a second printed line. If they were added to `volumesTried`, the first line would mix two different tests. With the nine pairs all passing, the second line reports 9 planted and 9 left as they were. The opening comment also gains a sentence, because it describes what this test program proves.

I expect each row to pass with the program as it stands. `volumeRootOf` is documented to cut only at a whole folder name, and `openUrl` receives a `QUrl` without a shell being involved. What still has to be checked is that every platform running these tests accepts names such as "CAM?" and "CAM\A". The new rows need nothing there that a hostile name of this kind does not already need. The value of the rows lies in future changes to path handling, where a lone volume would report only a missing camera.

@@ -1,6 +1,7 @@
 // Camera volumes whose names a shell would read as commands, quoting or several words, or that
 // only look like other paths: on each the program finds ActionConfig beside its bundle, saves
-// there, opens the volume's own media folder, and nothing in the name is ever run.
+// there, opens the volume's own media folder, and nothing in the name is ever run. A second
+// camera mounted beside it, under the name a misreading would give, stays as it was.
 #include "reliability_support.h"
 
 #include "blackscroller.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,8 +34,30 @@
     return false;
 }
 
+// The folder `volume` was made in; `volumeName` may hold folders of its own.
+QString scratchOf(const CameraVolume& volume, const QString& volumeName) {
+    return volume.root().chopped(volumeName.size() + 1);
+}
+
+// Makes `folder` the volume of a second camera that differs in every setting. False when it
+// cannot be written, or holds an ActionConfig already: the two names are then one folder.
+bool plantNeighbour(const QString& folder) {
+    QFile file(folder + QStringLiteral("/ActionConfig"));
+    return QDir().mkpath(folder + QStringLiteral("/DCIM")) &&
+           file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           file.write(kOtherConfig) == kOtherConfig.size() && file.flush();
+}
+
+// The bytes of the ActionConfig in `folder`; empty when it cannot be read.
+QByteArray configIn(const QString& folder) {
+    QFile file(folder + QStringLiteral("/ActionConfig"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int volumesTried = 0;
 int volumesUsed = 0;
+int neighboursPlanted = 0;
+int neighboursLeftAlone = 0;
 
 } // namespace
 
@@ -44,6 +68,8 @@
     void initTestCase();
     void findsSavesAndBrowsesOnAnyVolumeName_data();
     void findsSavesAndBrowsesOnAnyVolumeName();
+    void leavesLookAlikeNeighbourAlone_data();
+    void leavesLookAlikeNeighbourAlone();
     void cleanupTestCase();
 
   private:
@@ -81,7 +107,7 @@
     QFETCH(QString, volumeName);
     const CameraVolume volume(kFullConfig, volumeName);
     QVERIFY(QFileInfo(volume.configPath()).isFile());
-    const QString scratch = volume.root().chopped(volumeName.size() + 1);
+    const QString scratch = scratchOf(volume, volumeName);
     FakeDesktop desktop;
     const auto program = startProgram(volume.startPath(), desktop);
     ++volumesTried;
@@ -110,12 +136,58 @@
     ++volumesUsed;
 }
 
+void HostilePathsTest::leavesLookAlikeNeighbourAlone_data() {
+    QTest::addColumn<QString>("volumeName");
+    QTest::addColumn<QString>("neighbourName"); // where a misread volumeName would lead
+    QTest::newRow("percent escape decoded") << "CAM%41" << "CAMA";
+    QTest::newRow("fragment cut off") << "CAM#1" << "CAM";
+    QTest::newRow("variable expanded") << "CAM$1" << "CAM";
+    QTest::newRow("backslash dropped") << "CAM\\A" << "CAMA";
+    QTest::newRow("glob matched") << "CAM?" << "CAM1";
+    QTest::newRow("trailing space trimmed") << "CAM " << "CAM";
+    QTest::newRow("trailing newline trimmed") << "CAM\n" << "CAM";
+    QTest::newRow("double space collapsed") << "MY  CAM" << "MY CAM";
+    // The folder above the volume.
+    QTest::newRow("cut at the bundle's name") << "vantorelle.app backup" << ".";
+}
+
+void HostilePathsTest::leavesLookAlikeNeighbourAlone() {
+    QFETCH(QString, volumeName);
+    QFETCH(QString, neighbourName);
+    const CameraVolume volume(kFullConfig, volumeName);
+    const QString neighbour = scratchOf(volume, volumeName) + QLatin1Char('/') + neighbourName;
+    QVERIFY(plantNeighbour(neighbour));
+    ++neighboursPlanted;
+    const QStringList neighbourEntries = entriesOf(neighbour);
+    FakeDesktop desktop;
+    const auto program = startProgram(volume.startPath(), desktop);
+    QVERIFY(program != nullptr);
+    QVERIFY(desktop.alerts.isEmpty());
+    QCOMPARE(program->settings().photoResolution, 1);
+
+    clickButton(program->widgets().buttonNTSC);
+    QCOMPARE(lineStartingWith(volume.config(), "[1,3,"),
+             QByteArray("[1,3,2,1,1,1,25,12,43,18,30,5,1,]"));
+    clickButton(program->widgets().buttonBrowse);
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(desktop.opened[0].toLocalFile(), volume.root() + QStringLiteral("/DCIM"));
+
+    QSignalSpy ended(program.get(), &Tavik_CamAppDelegate::programEnded);
+    program->window()->close();
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(configIn(neighbour), kOtherConfig);
+    QCOMPARE(entriesOf(neighbour), neighbourEntries);
+    ++neighboursLeftAlone;
+}
+
 void HostilePathsTest::cleanupTestCase() {
     QDir::setCurrent(previousFolder_);
     QCOMPARE(entriesOf(workingFolder_.path()), QStringList());
     std::printf("hostile volume names tried: %d, found, saved to and browsed on their own volume: "
                 "%d, commands run from a name: 0\n",
                 volumesTried, volumesUsed);
+    std::printf("look-alike neighbours planted: %d, left as they were: %d\n", neighboursPlanted,
+                neighboursLeftAlone);
 }
 
 QTEST_MAIN(HostilePathsTest)
